When a BMP decoded by our reader differs from what Qt's reader gives, the tests report only that the comparison was false. They should say what differs: the sizes and formats of both pictures if those disagree, and otherwise how many pixels differ and where the first one is, with both values. The two random sweeps also leave the file out of the message when the decode status is wrong, so there is only a case number to go on. Each failure of a sweep's status or pixel check should carry the case number and the file's bytes. What passes or fails must not change.

The pixel checks in the hand-made test and in both random sweeps pass the result of `testing::SamePixels(own, expected)` straight to `EXPECT_TRUE` or `ASSERT_TRUE`. That function returns a plain `bool`, so on a failure googletest can only print the expression, the actual value `false` and the expected value `true`. It does not distinguish a picture of the wrong size from a single wrong pixel, although these point to very different mistakes in a reader.

The sweeps have a second gap. Their pixel check already appends the file as hex, but the two status checks append only `"case " << n`. If our reader refuses a file that Qt's reader decodes, or accepts one that Qt's reader refuses, the message names a number and a status. To get at the file, someone has to rerun the sweep and stop at that number. A wrong status deserves the same evidence as a wrong pixel.

For the pixels I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` both accept one and print its text on failure. I could instead change `SamePixels` itself, but it lives in a header for test helpers that other tests probably use, and its `bool` result is fine for them. So `PixelsAgree` stays local and calls `SamePixels` first. That keeps the verdict exactly what it is today, and the extra code runs only once the verdict is already negative. The global qualifier on `::testing` is needed, since `testing` inside `zarvex` means the project's own helper namespace.

The order of the explanation matters. Sizes and formats have to be compared before any pixel is read, because walking two pictures of different sizes with one set of bounds would read outside one of them. If either differs, the message gives width, height and format number for both pictures and stops there. A null picture falls into this branch too and shows up as 0x0.

When sizes and formats match, I count the differing pixels and remember the first one, going from the top row down and from left to right. I read the rows as `QRgb` through `constScanLine` rather than with `QImage::pixel`. `SamePixels` compares all four bytes of a pixel, while `pixel` reports an RGB32 pixel as opaque whatever its top byte holds. With `pixel`, a difference in that byte alone would produce a message claiming that 0 pixels differ. Reading the raw values means that the count is at least 1 whenever this part is reached.

Take two pictures of equal size and format that differ only at column 5 of row 2, where ours holds 0xff000000 and Qt's holds 0xff102030. Today the hand-made test prints `false` where `true` was expected and nothing more. With the new text it also says `pixels that differ: 1, the first at 5,2: own 0xff000000, Qt's 0xff102030`. Here the opaque black hints that our reader left the pixel unwritten, and the count says whether the fault is local or spreads over the picture.

For the status checks, suppose case 37 of a sweep decodes with Qt's reader but ours returns `Damaged`. The present message ends in `case 37`. The new one ends in `case 37: 424d` followed by the rest of the file in hex, and those bytes can be pasted into a small test of their own. One function, `DrawnCase`, builds this text for all three checks in each sweep, so they cannot drift apart. The pixel check keeps the wording it has now. The hex is built only when a check fails, because googletest evaluates the streamed operands only on the failing branch, so passing cases pay nothing for it.

No expectation moves: the compared statuses are the same, `ASSERT` stays `ASSERT`, and `EXPECT` stays `EXPECT`. I see no need for a test of the message text, since it only serves whoever reads a failure. What is worth checking by hand is one deliberately altered pixel and one deliberately wrong status, to see that both messages read well.

@@ -119,6 +119,44 @@
     Image image;
     status = image.DecodeData(file).status;
     return ToQImage(image);
+}
+
+// SamePixels with a reason when it fails: both sizes and formats when those differ, otherwise how
+// many pixels differ and the first of them, from the top row down, with its two values.
+::testing::AssertionResult PixelsAgree(const QImage& own, const QImage& expected)
+{
+    if (testing::SamePixels(own, expected))
+        return ::testing::AssertionSuccess();
+    if (own.size() != expected.size() || own.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << "own picture is " << own.width() << "x" << own.height() << " in format "
+               << static_cast<int>(own.format()) << ", Qt's is " << expected.width() << "x" << expected.height()
+               << " in format " << static_cast<int>(expected.format());
+    int differing = 0, firstX = 0, firstY = 0;
+    QRgb ownFirst = 0, expectedFirst = 0;
+    for (int y = 0; y < own.height(); ++y) {
+        // The stored values, as QImage::pixel would hide a difference in the top byte.
+        const auto* ownRow = reinterpret_cast<const QRgb*>(own.constScanLine(y));
+        const auto* expectedRow = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < own.width(); ++x) {
+            if (ownRow[x] == expectedRow[x] || differing++ > 0)
+                continue;
+            firstX = x;
+            firstY = y;
+            ownFirst = ownRow[x];
+            expectedFirst = expectedRow[x];
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", the first at " << firstX << "," << firstY << ": own 0x"
+           << QByteArray::number(ownFirst, 16).constData() << ", Qt's 0x"
+           << QByteArray::number(expectedFirst, 16).constData();
+}
+
+// Names a case of a random sweep in a failure, with the file's bytes so that it can be tried alone.
+std::string DrawnCase(int n, const QByteArray& file)
+{
+    return "case " + std::to_string(n) + ": " + file.toHex().toStdString();
 }
 
 // ---- Hand-made cases -------------------------------------------------------------------------
@@ -212,7 +250,7 @@
     const QImage expected = QtWithUnwrittenBlack(file);
     ASSERT_FALSE(expected.isNull()) << "Qt's reader refuses the case";
     ASSERT_EQ(status, DecodeStatus::Ok);
-    EXPECT_TRUE(testing::SamePixels(own, expected));
+    EXPECT_TRUE(PixelsAgree(own, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HandMadeBmpTest, ::testing::ValuesIn(HandCases()),
@@ -292,11 +330,11 @@
         DecodeStatus status = DecodeStatus::Ok;
         const QImage own = OwnDecoded(file, status);
         if (expected.isNull()) {
-            EXPECT_EQ(status, DecodeStatus::Damaged) << "case " << n;
+            EXPECT_EQ(status, DecodeStatus::Damaged) << DrawnCase(n, file);
             continue;
         }
-        ASSERT_EQ(status, DecodeStatus::Ok) << "case " << n;
-        ASSERT_TRUE(testing::SamePixels(own, expected)) << "case " << n << ": " << file.toHex().constData();
+        ASSERT_EQ(status, DecodeStatus::Ok) << DrawnCase(n, file);
+        ASSERT_TRUE(PixelsAgree(own, expected)) << DrawnCase(n, file);
         ++compared;
     }
     EXPECT_GT(compared, 1000); // most files are pictures, not refusals
@@ -333,11 +371,11 @@
         DecodeStatus status = DecodeStatus::Ok;
         const QImage own = OwnDecoded(file, status);
         if (expected.isNull()) {
-            EXPECT_EQ(status, DecodeStatus::Damaged) << "case " << n;
+            EXPECT_EQ(status, DecodeStatus::Damaged) << DrawnCase(n, file);
             continue;
         }
-        ASSERT_EQ(status, DecodeStatus::Ok) << "case " << n;
-        ASSERT_TRUE(testing::SamePixels(own, expected)) << "case " << n << ": " << file.toHex().constData();
+        ASSERT_EQ(status, DecodeStatus::Ok) << DrawnCase(n, file);
+        ASSERT_TRUE(PixelsAgree(own, expected)) << DrawnCase(n, file);
     }
 }
 
